When the level map opens, it slides down to the current level, and the player can do nothing to hurry it. Turning the wheel or pressing Page Up or Page Down during the slide has no lasting effect, because the slide puts the map back on the next step. Choosing a level during the slide also spoils the vertical movement of the zoom. Let the wheel, the page keys or a click on the map away from dots and controls finish the slide at once, with wheel and page scrolling counted from the arrival position. Choosing a level should end the slide and zoom from the map's present position. Wheel movement during the fade-in should not skip the slide.

While `SlideIn` is active, `ManageSlideIn` owns the vertical position. On each step it assigns `ScrollY` outright, as `GetRatioInvSine180()` times `SlideInYDist`, and at the end as `SlideInYDist` itself. Whatever else changed `ScrollY` on the previous step is forgotten. That is right for an undisturbed arrival, but it means that the player's scrolling cannot win.

`ScrollByWheelAndKeys` has no knowledge of this. It adds the wheel and page movement to `ScrollY`, clears `FollowKeyDot` and stores the new `LastWheel`, so the notch is used up. The next slide step then overwrites the result. The player sees at most one displaced frame, and the input is gone.

Take a slide whose `SlideInYDist` is -1500, with `ScrollYMin` at -1400, and suppose it has reached -600 when Page Up is pressed. Today `ScrollY` becomes -300 for that step, and the next step puts it back near -600 and carries on down. With the new behaviour the slide lands at -1500 first and the 300 pixels are added, which gives -1200. The clamp in `Browse` then brings that to -1400, the highest position allowed. One wheel notch up, at 80 pixels, gives -1420, which is inside the limit and stays.

I considered stopping the slide where it is and scrolling from there. The trouble is `ScrollYMin`. The slide passes through positions above that limit, and the clamp tolerates them only while the slide is active. Stopping at -600 in the example would make the clamp throw the map to -1400 at once, a place related neither to the slide nor to the input. Landing at the arrival position also moves the map abruptly, but it puts the current level in view, which is what the slide is for, and the player's movement then has a predictable starting point.

A faster glide over the remaining distance would be softer. However, it would need its own starting position, because the present formula always measures from `ScrollY` 0, and it would still have to decide what a second notch does during the glide. Wheel and page scrolling already move the map in whole jumps, so an immediate landing fits the way this screen feels.

The landing belongs in one helper, used by the natural end as well as by the skip. It marks the slide inactive, sets `ScrollY` to `SlideInYDist` and calls `ClampScrollPosition`. The order matters: the clamp has to run after `Active` is cleared, otherwise it would still leave out the `ScrollYMin` limit. Clamping inside the helper also covers a current level near the top of the picture, where the raw distance can be higher than the map may stand. The helper needs only public members of `TMapScreen`, so it can be a local function, and the class declaration stays as it is.

A click is the other natural way to say "get on with it". I want it to count only on the bare map. Dots already answer clicks during the slide, an open one by choosing the level and a locked one with the invalid sound, and that should not change. The check therefore comes after `CheckLevelDots` and requires `MOIndex` to be negative. If an open dot took the click, the slide is already inactive by then, so the two cannot both happen.

Controls need the same respect. If a click on Play also landed the slide, the map would jump just before the zoom began, and ticking the timed switch would move the map for no reason the player could understand. The three buttons carry a `MouseOver` flag and the check box carries `_mouseOver`, so a small helper can tell whether the pointer is on one of them. I ask `GetMh(1)` last, and only while the slide runs, so that ordinary browsing makes no additional mouse query.

Choosing a level needs different treatment. `LevelSelected` saves the present scroll position in `LastX` and `LastY` as the start of the zoom's path, but it leaves the slide active. The slide keeps assigning `ScrollY` afterwards, and since the zoom is probably managed earlier in the same step, the slide's value is the one that gets drawn. With a level chosen at -600, the zoom should lead from -600 to the dot's enlarged position, yet the map follows the slide towards -1500 until the slide ends and then jumps onto the zoom's path.

Here I only clear `SlideIn->Active` and do not land the map. The chosen dot is where the player sees it, and jumping to the arrival position first would take it from under the pointer. The zoom then starts at -600 and is the only thing that moves the map. Because this happens in `LevelSelected`, a click on a dot, Play and the Enter or Space route should all get it, as they all lead there.

The wheel brings one further case. `LastWheel` is compared with the pointer's wheel position at the next logic step, and the map's logic probably stands still while the screen fades in. Notches turned during the fade would then arrive together on the first step afterwards. Until now that did no harm, because the slide overwrote them. Now they would skip a slide the player has not seen begin, so `PostFadeIn` takes up the current wheel position first. The condition for the `SlideDown` sound stays the same.

Tests should pin down that a wheel notch and a page key during the slide leave `SlideIn` inactive, with `ScrollY` at the clamped arrival position plus the movement, clamped again. A click away from dots and controls should land the map on the clamped `SlideInYDist`, while a click on the check box leaves the slide running. A level chosen during the slide should start its zoom from the position at that moment, and no later step should take `ScrollY` off the zoom's path. An undisturbed slide must still end where it does today.

@@ -1,6 +1,7 @@
-// The level map's life and logic: loading, the arrival slide, scrolling and
-// its limits, the dots under the pointer, choosing a level, the replay
-// notice, the zoom and the ways out. Drawing is in MapDraw.cpp.
+// The level map's life and logic: loading, the arrival slide and what cuts it
+// short, scrolling and its limits, the dots under the pointer, choosing a
+// level, the replay notice, the zoom and the ways out. Drawing is in
+// MapDraw.cpp.
 #include "progress/MapScreen.h"
 
 #include <algorithm>
@@ -77,6 +78,30 @@
 // With no current profile (an unnamed player), nothing is saved.
 void SaveProfile() {
     if (Game->CurrentProfile) Game->CurrentProfile->Save();
+}
+
+// Ends the arrival slide with the map in its final place: the current level as near the middle of
+// the screen as the scroll limits allow. The slide's own end and the player's skip both land here.
+void LandSlideIn(TMapScreen& map) {
+    // Cleared before the clamp, which leaves out the ScrollYMin limit while the slide is active.
+    map.SlideIn->Active = 0;
+    map.ScrollY = map.SlideInYDist;
+    map.ClampScrollPosition();
+}
+
+// The pointer is on a button or on the timed switch: a click there belongs to that control.
+bool PointerOnControl(const TMapScreen& map) {
+    for (const char* name : {"back", "start", "shop"}) {
+        const TButtonPtr button = map.Menu->FindButton(name);
+        if (button && button->MouseOver) return true;
+    }
+    return map.TimedCheckBox->_mouseOver != 0;
+}
+
+// A click on the map itself, on neither a dot nor a control. CheckLevelDots must have run on this
+// step, because MOIndex tells whether a dot is under the pointer.
+bool BareMapClicked(const TMapScreen& map) {
+    return map.MOIndex < 0 && !PointerOnControl(map) && Game->Mouse->GetMh(1);
 }
 
 }  // namespace
@@ -239,6 +264,9 @@
 }
 
 void TMapScreen::PostFadeIn() {
+    // The wheel may have been turned while the screen faded in. Those notches are dropped here, so
+    // they do not skip a slide that the player has not seen begin.
+    LastWheel = Game->Mouse->z;
     if (SlideInYDist < kLongSlide) PlaySoundAtPitch(SoundBank.Find("SlideDown"), kSlideDownPitch);
 }
 
@@ -323,10 +351,13 @@
 
 void TMapScreen::ManageSlideIn() {
     if (!SlideIn->Active) return;
-    // On the last step ScrollY is set to the exact target, so the slide ends on SlideInYDist
-    // whatever the ratio function gives.
-    const bool ended = SlideIn->Manage() != 0 && !SlideIn->Active;
-    ScrollY = ended ? SlideInYDist : SlideIn->GetRatioInvSine180() * SlideInYDist;
+    // On the last step the map lands on the exact target, so the slide ends on SlideInYDist
+    // (within the scroll limits) whatever the ratio function gives.
+    if (SlideIn->Manage() != 0 && !SlideIn->Active) {
+        LandSlideIn(*this);
+        return;
+    }
+    ScrollY = SlideIn->GetRatioInvSine180() * SlideInYDist;
 }
 
 float TMapScreen::CalcScale() {
@@ -367,6 +398,9 @@
     // 360.
     if (Angle >= 360) Angle -= 360;
     CheckLevelDots();
+    // A click on the bare map skips the rest of the arrival slide. A dot or a control under the
+    // pointer keeps its click, and a level chosen just now has already ended the slide.
+    if (SlideIn->Active && BareMapClicked(*this)) LandSlideIn(*this);
 }
 
 void TMapScreen::ScrollByEdges() {
@@ -384,11 +418,16 @@
     // The wheel turned away from the player shows the map further up.
     const int wheel = Game->Mouse->z;
     const int pages = KeyHit(Key::PageUp) - KeyHit(Key::PageDown);
+    if (wheel != LastWheel || pages != 0) {
+        // The arrival slide would overwrite the player's scrolling on the next step, so it lands
+        // first and the movement below counts from the arrival position.
+        if (SlideIn->Active) LandSlideIn(*this);
+        // The player scrolls away: the view no longer follows the focused dot.
+        FollowKeyDot = 0;
+    }
     // Wheel notches are counted from the previous step's position. PageUp adds 300 and PageDown
     // takes 300 away, and a higher ScrollY shows a higher part of the map.
     ScrollY += static_cast<float>((wheel - LastWheel) * WHEEL_STEP + pages * PAGE_STEP);
-    // The player scrolls away: the view no longer follows the focused dot.
-    if (wheel != LastWheel || pages != 0) FollowKeyDot = 0;
     LastWheel = wheel;
 }
 
@@ -443,6 +482,9 @@
     Zoom = TAnimation::Create(kZoomMs, 1);
     ZoomIn = 0;
     Zoom->Start();
+    // A slide still running stops where it is and does not land: the chosen dot stays in its place
+    // on the screen, and from here on only the zoom moves the map.
+    SlideIn->Active = 0;
     // The start of the zoom's path, truncated to whole pixels.
     LastX = static_cast<int>(ScrollX);
     LastY = static_cast<int>(ScrollY);
